The print job tests only ever look at the pixels of a PDF with a single page. No check reads a second page back, so a page that kept the previous page's drawing would go unnoticed. The sampled rows also skip the third band of the page and stay clear of the joins between bands. Stopping a job through the abort procedure is only tried on its first page. Please cover a job of two pages read back page by page, drawing on both sides of every band join, and an abort after a finished page.

The test that reads a printed page back does everything inline. It runs pdftoppm, parses the PPM header with sscanf, computes a pointer to the first pixel, and defines two lambdas, `at` and `near`, to fetch and compare colours. That works for one page of one file, but none of it can be used by another test without copying about twenty lines. This is probably why no other test in the fixture looks at pixels.

The pdftoppm command passes `-singlefile` without a page number, so poppler draws the first page. A fault that only shows from the second page on cannot appear in that image. The print header promises that `StartPage` clears the page to white. That promise only becomes interesting on a second page, because the first page of a new printer DC could be white for other reasons.

The sampled rows leave a second gap. `EndPage` hands the page over in bands of `print::kBandRows`, which is 256 rows, so a page of 1100 rows has four full bands and a last one of 76 rows. The present checks sample rows 50, 102, 250, 397, 850 and 1050. None of them lies in the third band, rows 512 to 767, and the closest one to a join is row 250, six rows above row 256.

The abort case has the same bias towards the first page. It starts a job, starts a page and expects `EndPage` to return `SP_APPABORT` with three calls counted. At that moment no page of the job is complete. A job that already holds a finished page is a different situation, because the temporary file has probably received a page by then, and that is the case where something could be left behind or moved over the older file.

I start with the reading code, because both new needs depend on it. A small struct, `PageImage`, holds the width, the height and the pixel bytes of one page. Its `Shows` member answers whether a pixel has a given colour, with the same tolerance as today: each channel may differ by less than 24. Keeping the tolerance matters, since the existing checks rely on it to allow for smoothing at rendering.

The part that runs poppler becomes a fixture method, `ReadPage`, because it writes the image into the test's folder. It takes a page number and passes it as both `-f` and `-l`, together with `-singlefile`, so exactly one page is drawn. The page number is also part of the image's name, so reading page 2 cannot pick up the image left by page 1 if poppler fails on page 2.

A missing or malformed image has to fail a test and must not crash it. When the header does not parse, `ReadPage` returns an empty `PageImage` with width 0. The existing test still asserts a width of 850 and a height of 1100, so the old checks for an empty file and for three header fields are still enforced through those two assertions. `Shows` also tests the index against the size of the pixel data, so a truncated image gives false, even where white is expected.

The pixel checks of the one-page test keep their points and colours. For example, pixel (200, 250) must be black before and after, and pixel (50, 50) must be white. With a width of 850, the byte index of (200, 250) is (250 * 850 + 200) * 3, which is 638100. That is the same offset from the first pixel that the old lambda computed.

For the job of two pages I want the first page to be as unlike white as possible. I fill it with one colour per band: red, green, blue, black and grey. Each fill runs from the top of its band to row 1100, and the next fill covers the remainder. That way no special case is needed for the short last band. The second page gets only a black block from (100, 100) to (300, 400).

On the first page I check the column at x 425 on both sides of each join. At the join at row 256, row 252 must be red and row 259 must be green. At the join at row 1024, row 1020 must be black and row 1027 grey. The four joins together touch all five bands, including the third one that the present samples miss. A band that is swapped, dropped or moved by more than a few rows then fails with the row number in its message.

I deliberately do not sample the rows directly at the join. Poppler may round the edge of an image to a neighbouring pixel, and the existing edge checks already stay two or three pixels away from a drawn edge for what is probably the same reason. Three rows of distance on either side keeps the check strict about order and position without making it depend on rounding.

On the second page, pixel (650, 850) is the telling one. It lies in the fourth band, which is black on the first page, so it must be white on the second. If `StartPage` left the old page in place, the pixel would read as black and the check would fail, while the present tests would still pass. Pixel (50, 50) does the same for the red band, and (200, 250) confirms that the second page really carries its own block. The page count from pdfinfo must be 2.

For the abort case I turn the existing block into a loop over the number of finished pages, 0 and 1. A separate block would repeat the whole set-up for one difference. The state starts with a limit of 1000, so the finished page goes through. Then it is reset to `{0, 3}` before the page that must stop. The count of three calls therefore holds in both rounds, and with 0 finished pages the round does what the test does today. `theAbort` points at the same object throughout, so assigning to `state` is enough.

The checks after that block stay where they are and now cover both rounds: the older file still has its contents, and no other file remains in the folder. Nothing in the print layer has to change, since the header already describes the cleared page, the bands and the abort. What I still have to confirm is that the installed poppler accepts `-f` and `-l` next to `-singlefile`, which I expect.

@@ -49,6 +49,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One page of a PDF as poppler draws it; without pixels when the page could not be read.
+struct PageImage {
+    int width = 0, height = 0;
+    std::string pixels; // red, green and blue bytes, rows from the top
+
+    // Each channel may differ by less than 24, allowing for smoothing at rendering.
+    bool Shows(int x, int y, COLORREF colour) const
+    {
+        const size_t at = (size_t(y) * width + x) * 3;
+        auto near = [&](size_t channel, BYTE wanted) {
+            return at + channel < pixels.size() && std::abs(int(BYTE(pixels[at + channel])) - wanted) < 24;
+        };
+        return near(0, GetRValue(colour)) && near(1, GetGValue(colour)) && near(2, GetBValue(colour));
+    }
+};
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -98,6 +114,25 @@
             n += entry.path() != keep ? 1 : 0;
         }
         return n;
+    }
+
+    // Page `page` (from 1) of `pdf`, rasterized at 100 dpi: image pixels match the pixels of a
+    // 100 dpi DC one for one.
+    PageImage ReadPage(const fs::path& pdf, int page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string root = (dir_ / ("back" + number)).string();
+        RunCapture("pdftoppm -r 100 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" + root +
+                   "'");
+        const std::string file = ReadFile(root + ".ppm");
+        PageImage image;
+        int maxval = 0, consumed = 0;
+        // %n counts the header bytes read; the +1 below skips the single whitespace byte after maxval.
+        if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxval, &consumed) != 3) {
+            return {};
+        }
+        image.pixels = file.substr(size_t(consumed) + 1);
+        return image;
     }
 
     fs::path dir_;
@@ -270,35 +305,18 @@
     // The title comes from lpszDocName through the writer's setTitle.
     EXPECT_NE(pdfinfo.find("Title:           Orbalith\n"), std::string::npos) << pdfinfo;
 
-    const fs::path ppm = dir_ / "back";
-    // Rasterized at the DC's own 100 dpi, so image pixels match DC pixels one for one.
-    RunCapture("pdftoppm -r 100 -singlefile '" + pdf.string() + "' '" + ppm.string() + "'");
-    std::string image = ReadFile(dir_ / "back.ppm");
-    ASSERT_FALSE(image.empty());
-    int w = 0, h = 0, maxval = 0, consumed = 0;
-    // %n counts the header bytes read; the +1 below skips the single whitespace byte after maxval.
-    ASSERT_EQ(std::sscanf(image.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
-    ASSERT_EQ(w, 850);
-    ASSERT_EQ(h, 1100);
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(image.data()) + consumed + 1;
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + (size_t(y) * w + x) * 3;
-        return RGB(p[0], p[1], p[2]);
-    };
-    // Each channel may differ by less than 24, allowing for smoothing at rendering.
-    auto near = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) < 24 && std::abs(GetGValue(a) - GetGValue(b)) < 24 &&
-               std::abs(GetBValue(a) - GetBValue(b)) < 24;
-    };
-    EXPECT_TRUE(near(at(200, 250), RGB(0, 0, 0)));
-    EXPECT_TRUE(near(at(650, 850), RGB(255, 0, 0)));
-    EXPECT_TRUE(near(at(50, 50), RGB(255, 255, 255)));
-    EXPECT_TRUE(near(at(800, 1050), RGB(255, 255, 255)));
+    const PageImage image = ReadPage(pdf, 1);
+    ASSERT_EQ(image.width, 850);
+    ASSERT_EQ(image.height, 1100);
+    EXPECT_TRUE(image.Shows(200, 250, RGB(0, 0, 0)));
+    EXPECT_TRUE(image.Shows(650, 850, RGB(255, 0, 0)));
+    EXPECT_TRUE(image.Shows(50, 50, RGB(255, 255, 255)));
+    EXPECT_TRUE(image.Shows(800, 1050, RGB(255, 255, 255)));
     // Edges stay where they were drawn: one page pixel is one image pixel.
-    EXPECT_TRUE(near(at(102, 102), RGB(0, 0, 0)));
-    EXPECT_TRUE(near(at(97, 102), RGB(255, 255, 255)));
-    EXPECT_TRUE(near(at(297, 397), RGB(0, 0, 0)));
-    EXPECT_TRUE(near(at(302, 397), RGB(255, 255, 255)));
+    EXPECT_TRUE(image.Shows(102, 102, RGB(0, 0, 0)));
+    EXPECT_TRUE(image.Shows(97, 102, RGB(255, 255, 255)));
+    EXPECT_TRUE(image.Shows(297, 397, RGB(0, 0, 0)));
+    EXPECT_TRUE(image.Shows(302, 397, RGB(255, 255, 255)));
 }
 
 struct AbortState {
@@ -324,14 +342,21 @@
     // it.
     std::ofstream(pdf) << older;
 
-    // The abort procedure runs between bands (1100 rows: 5 bands) and stops the page at the third.
-    {
-        AbortState state{0, 3};
+    // The abort procedure runs between bands (1100 rows: 5 bands) and stops the page at the third,
+    // on the job's first page as well as after a finished one.
+    for (int finished : {0, 1}) {
+        SCOPED_TRACE("finished pages: " + std::to_string(finished));
+        AbortState state{0, 1000}; // lets the finished pages through
         theAbort = &state;
         HDC dc = Choose({pdf.string(), print::Paper::Letter, 100});
         ASSERT_NE(dc, nullptr);
         SetAbortProc(dc, CountingAbort);
         ASSERT_GT(StartDoc(dc, nullptr), 0);
+        for (int page = 0; page < finished; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        state = {0, 3};
         ASSERT_GT(StartPage(dc), 0);
         EXPECT_EQ(EndPage(dc), SP_APPABORT);
         EXPECT_EQ(state.calls, 3);
@@ -393,6 +418,47 @@
     EXPECT_EQ(OtherFiles(pdf), 0);
 }
 
+// StartPage clears what the page before held, and the bands EndPage hands over meet where they were
+// drawn.
+TEST_F(PrintJobTest, EachPageOfAJobHoldsItsOwnDrawing)
+{
+    const fs::path pdf = dir_ / "pages.pdf";
+    HDC dc = Choose({pdf.string(), print::Paper::Letter, 100});
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(StartDoc(dc, nullptr), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // One colour per band: each fill reaches the page's end, and the next one covers the rest.
+    const COLORREF colours[5] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(128, 128, 128)};
+    for (int band = 0; band < 5; ++band) {
+        RECT rest{0, band * print::kBandRows, 850, 1100};
+        HBRUSH brush = CreateSolidBrush(colours[band]);
+        FillRect(dc, &rest, brush);
+        DeleteObject(brush);
+    }
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    RECT black{100, 100, 300, 400};
+    FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    std::string pdfinfo = RunCapture("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(pdfinfo.find("Pages:           2\n"), std::string::npos) << pdfinfo;
+    const PageImage first = ReadPage(pdf, 1);
+    const PageImage second = ReadPage(pdf, 2);
+    ASSERT_EQ(first.width, 850);
+    ASSERT_EQ(second.width, 850);
+    for (int band = 1; band < 5; ++band) {
+        const int join = band * print::kBandRows;
+        EXPECT_TRUE(first.Shows(425, join - 4, colours[band - 1])) << "above row " << join;
+        EXPECT_TRUE(first.Shows(425, join + 3, colours[band])) << "below row " << join;
+    }
+    EXPECT_TRUE(second.Shows(200, 250, RGB(0, 0, 0)));
+    EXPECT_TRUE(second.Shows(50, 50, RGB(255, 255, 255)));   // red on the first page
+    EXPECT_TRUE(second.Shows(650, 850, RGB(255, 255, 255))); // black on the first page
+}
+
 TEST_F(PrintJobTest, MissingFolderFailsStartDocAndCreatesNothing)
 {
     const fs::path pdf = dir_ / "missing" / "page.pdf";
